The playback guard tests start their long playback only with Play Selected. Nothing there checks that a playback started with Loop Selected, Play Random or Loop Random also refuses the record and play commands that reach the hidden dialog. The looping ones matter most, because a command that gets through after Esc could set the playing flag again and keep the loop going.

Please cover all four ways to start a playback. Each of the five commands should be shown to be refused while the playback runs and again between Esc and its end, with a failure naming the command that got through.

The helper StartLongPlayback puts kLongPause into m_current, clicks IDC_PLAY_SELECTED and checks that the playback runs. It takes nothing but the dialog, so a test that goes through it always gets the same kind of playback. The commands sent afterwards vary, since CommandAfterEscTest is instantiated with five of them, but the playback they meet does not.

That leaves a real gap, because the dialog has four handlers that start a playback: OnPlaySelected, OnLoopSelected, OnPlayRandom and OnLoopRandom. The header documents m_workerRunning as covering the time from the start of a playback worker until OnPlaybackDone, and says that record and play commands are refused during it. That promise makes no distinction between the workers, so the tests should not make one either. If one of the other handlers began its worker without going through the shared bookkeeping, tests that start with Play Selected would not notice.

The looping playbacks deserve the most attention. A looping worker probably repeats its script for as long as g_playing is true. If a command between Esc and the end message set g_playing to true again, such a worker could carry on instead of ending. A worker that plays once would at least finish its script eventually, so the present start command is the mildest case.

The smallest way to open this up is to let StartLongPlayback take the start command, with IDC_PLAY_SELECTED as its default. Calls that pass just the dialog keep their meaning, and the checks after the click apply to the other starts unchanged. A separate helper for each start command would repeat those checks, and they would drift apart over time.

For the refusal itself I want one helper, ExpectCommandsRefused, that sends the five commands in turn and checks the dialog after each one. It remembers g_playing and the caption before the first click. After every click it expects both to be unchanged, one worker started, no recording, no mouse hook, the same keyboard hook and a hidden dialog. Because it compares g_playing with the remembered value, it works both while the playback runs and after the flag has been cleared.

I compare the caption with its earlier value instead of a fixed text. The looping and random playbacks may well show a different wording, and the wording is not what this test is about. What matters is that a refused command does not replace the caption of the running playback.

Take IDC_LOOP_SELECTED as the start. Under the present lines there is no way to hand it to StartLongPlayback, which clicks IDC_PLAY_SELECTED regardless. With the parameter, the loop is started, and the five commands are sent while g_playing is true. After a further 200 ms of pumping the playback must still be running, with g_workersEnded at 0. Then the test sets g_playing to false and sends the same five commands again. If Play Random were accepted at that point, g_workersStarted would be 2 instead of 1, and the failure would carry the trace PlayRandom.

Take IDC_PLAY_RANDOM as a second example. It needs something to choose from, so the test puts one script, kLongPause, into m_scripts and refreshes the list before starting. With a single entry the choice is certain, and the worker sits in the same pause as it does for a selected script. The list is filled for all four starts, because that keeps the test body free of branches, and so the final idle check expects exactly 1 script each time.

The second round of clicks has to come before the thread pumps messages again. The clicks go through SendMessage to a window of the same thread, so they are handled directly, and the worker's posted end message stays in the queue meanwhile. That is why the keyboard hook must still be the playback's and the dialog must still be hidden in that round. Only afterwards does WaitForPlaybackEnd pump, and ExpectIdleAfterOnePlayback then confirms that one worker was started and ended and that the hook is gone.

I considered crossing the four starts with the five commands through ::testing::Combine. That gives twenty cases, and each has to bring up the dialog and wait through the pumping periods. Sending the commands in a row to one playback costs four cases and also shows that several refusals in succession leave it alone. The drawback is that later clicks may report follow-up failures once one command has got through, but the trace on each click makes the first culprit easy to find.

The names for the cases already exist, but they are locked in a lambda inside the instantiation of CommandAfterEscTest. Both the trace and the new instantiation need them, so they belong in a function that takes the command, with a thin wrapper for the parameter info that the test library passes. The five commands likewise become one array, kCommands, used by the refusal helper and by the existing instantiation. Its order and the resulting case names stay the same, so a filter on a name such as LoopRandom keeps working.

The rest is small. The caption copy and the name function use std::wstring and std::string, so the file should include the string header itself. The comment above StartLongPlayback speaks of starting the selected script, which is no longer true for every call, so it has to describe the start command and mention that the random commands need a filled list. The program itself needs no change, because the new cases state behaviour that the dialog's header already promises.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <string>
 
 #include "framework/WinApp.h"
 #include "tests/windows/DialogTestSupport.h"
@@ -54,6 +55,21 @@
 }
 
 void Click(CPelagonDlg& d, int id) { d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// The commands that are refused from the start of a playback until its end message.
+const int kCommands[] = {IDC_PLAY_SELECTED, IDC_LOOP_SELECTED, IDC_PLAY_RANDOM, IDC_LOOP_RANDOM, IDC_RECORD};
+
+std::string CommandName(int command) {
+    switch (command) {
+    case IDC_PLAY_SELECTED: return "PlaySelected";
+    case IDC_LOOP_SELECTED: return "LoopSelected";
+    case IDC_PLAY_RANDOM: return "PlayRandom";
+    case IDC_LOOP_RANDOM: return "LoopRandom";
+    default: return "Record";
+    }
+}
+
+std::string CommandCaseName(const ::testing::TestParamInfo<int>& info) { return CommandName(info.param); }
 
 // A move, then one more after 8 s: the worker sits in that pause while the test works.
 const MouseScript kLongPause = {{0, 40, 50, MouseAction::Move}, {8000, 60, 70, MouseAction::Move}};
@@ -73,10 +89,11 @@
         testApp.m_pMainWnd = nullptr;
     }
 
-    // Starts the selected script with the long pause and checks that it runs.
-    static HHOOK StartLongPlayback(CPelagonDlg& d) {
+    // Starts a playback of the long pause with `startCommand` and checks that it runs. The
+    // random commands choose from m_scripts, which the test fills beforehand.
+    static HHOOK StartLongPlayback(CPelagonDlg& d, int startCommand = IDC_PLAY_SELECTED) {
         d.m_current = kLongPause;
-        Click(d, IDC_PLAY_SELECTED);
+        Click(d, startCommand);
         EXPECT_TRUE(g_playing);
         EXPECT_FALSE(d.IsWindowVisible());
         EXPECT_NE(d.m_keyboardHook, nullptr);
@@ -84,6 +101,24 @@
         EXPECT_EQ(g_workersStarted, 1);
         EXPECT_EQ(g_workersEnded, 0);
         return d.m_keyboardHook;
+    }
+
+    // Sends the record and play commands in turn and checks that none of them touches the
+    // playback, whether it still runs or Esc has already cleared the flag.
+    static void ExpectCommandsRefused(CPelagonDlg& d, HHOOK playbackHook) {
+        const bool wasPlaying = g_playing;
+        const std::wstring caption = d.m_osd.m_text;
+        for (const int command : kCommands) {
+            SCOPED_TRACE(CommandName(command));
+            Click(d, command);
+            EXPECT_EQ(g_playing.load(), wasPlaying);
+            EXPECT_EQ(g_workersStarted, 1) << "a second worker was started";
+            EXPECT_FALSE(d.m_recording);
+            EXPECT_EQ(d.m_mouseHook, nullptr);
+            EXPECT_EQ(d.m_keyboardHook, playbackHook);
+            EXPECT_EQ(d.m_osd.m_text, caption);
+            EXPECT_FALSE(d.IsWindowVisible());
+        }
     }
 
     // Idle again, with the playback's hook gone from the system, one worker started and
@@ -131,6 +166,33 @@
     });
 }
 
+// The parameter is the command that starts the playback. A looping worker could go on for
+// good if a command set the flag again after Esc.
+class PlaybackStartTest : public PlaybackGuardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlaybackStartTest, CommandsAreRefusedUntilThePlaybackHasEnded) {
+    const int startCommand = GetParam();
+    RunInsideMainDialog(dlg, [startCommand](CPelagonDlg& d) {
+        d.m_scripts = {kLongPause};
+        d.RefreshScriptList();
+        const HHOOK playbackHook = StartLongPlayback(d, startCommand);
+
+        ExpectCommandsRefused(d, playbackHook);
+        PumpMessages(200);
+        EXPECT_TRUE(g_playing);
+        EXPECT_EQ(g_workersEnded, 0);
+
+        g_playing = false;  // Esc; the end message waits until this thread pumps again
+        ExpectCommandsRefused(d, playbackHook);
+        ASSERT_TRUE(WaitForPlaybackEnd(d, 5000));
+        ExpectIdleAfterOnePlayback(d, playbackHook, 1);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, PlaybackStartTest,
+                         ::testing::Values(IDC_PLAY_SELECTED, IDC_LOOP_SELECTED, IDC_PLAY_RANDOM, IDC_LOOP_RANDOM),
+                         &CommandCaseName);
+
 class CommandAfterEscTest : public PlaybackGuardTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CommandAfterEscTest, CommandBeforeTheEndMessageIsRefused) {
@@ -158,17 +220,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandAfterEscTest,
-                         ::testing::Values(IDC_PLAY_SELECTED, IDC_LOOP_SELECTED, IDC_PLAY_RANDOM, IDC_LOOP_RANDOM,
-                                           IDC_RECORD),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             switch (info.param) {
-                             case IDC_PLAY_SELECTED: return "PlaySelected";
-                             case IDC_LOOP_SELECTED: return "LoopSelected";
-                             case IDC_PLAY_RANDOM: return "PlayRandom";
-                             case IDC_LOOP_RANDOM: return "LoopRandom";
-                             default: return "Record";
-                             }
-                         });
+                         ::testing::ValuesIn(kCommands), &CommandCaseName);
 
 TEST_F(PlaybackGuardTest, QuitDuringAPlaybackEndsTheWorkerBeforeTheDialog) {
     HWND window = nullptr;
